A file smaller than one block that holds even a single NUL byte is read from disk twice by `readTextBounded`: once whole, and then again from the start, because the first read is thrown away. Nearly every day log is that small, and on a network mount the second read costs another round trip. Such a file should be read once when that read succeeds and finds no more bytes than the file said it had. Its text, its counts of what was left out and its marks must stay as they are today, and files without NUL bytes must read unchanged.

`readTextBounded` has a short way for files where `told < Block`. It asks `readAt` for `told + 1` bytes and returns the array as it is, but only if the read succeeded, `n <= told` holds and `memchr` finds no NUL byte. One NUL byte is enough to fail that condition. The array then goes unused, and a `TextBytesReader` starts again at the beginning of the file. The comment above the block says that nearly every day log is this small, so the short way is the normal way, and a log damaged by a crash is the one that falls off it.

The second read brings nothing new. When `failed == 0` and `n <= told`, the whole file is already in memory, NUL bytes included. What is missing is a step that takes the runs out of those bytes by the same rules the reader follows. `common/AlertLog.cpp` and `common/LogFiles.cpp` both call this function with `DayLogBound` and pass `nul` and marks, so the step has to produce the counts and the marks as well as the text.

The header states the rules. A run is left out whatever its length. If the text before it does not end with CR or LF, one LF stands for the run and the run counts as a cut. At the start of the file, or after a line end, it leaves nothing. A mark holds the offset in the given text of what follows the run, and whether the run cut a line. I put these rules into `leaveOutNuls`, which works on a `QByteArray` and returns the `NulRuns`.

I do the work in place, because the text can never outgrow its source. Each run is at least one byte long and gives at most one LF, so the write position never passes the start of the run just found. `skipNuls` finds the end of the run before the LF is written, so the LF cannot overwrite a byte that is still to be looked at. The text between runs moves down with `memmove`, since source and target may overlap, and it is not moved at all while the two positions are still equal.

Handing the bytes already read to `TextBytesReader` would be the other obvious way. The reader takes a file descriptor and fills its own private block, so that needs a new entry point in its declaration, which is a lot of surface for one internal shortcut. A separate function does carry a risk: two places now decide when a run cuts a line. I therefore move that decision into `countRun`, which counts the run, counts the cut if there is one, and says whether an LF is due. `startRun` uses it with `m_lastGiven`, and `leaveOutNuls` uses it with the last byte it kept, or with a line end when it has kept none.

Take a file of eight bytes: `ab`, three NUL bytes, `cd` and an LF. Today the first `readAt` gets all eight bytes, `memchr` finds the NUL, and the reader probably fetches the same eight bytes again. With the new code the one read is enough. The text is `ab`, LF, `cd`, LF, which is six bytes. The counts are 3 bytes, 1 run and 1 cut, and the mark has `at` 2 with `cut` true.

If the file is instead `ab`, LF, two NUL bytes, `cd` and LF, the text comes out the same, but the run begins after a line end. So `cuts` is 0, and the mark has `at` 3 with `cut` false. A file of nothing but NUL bytes gives an empty text, one run, no cut and a mark at 0. A run at the very end of the file after unfinished text still gets its LF, because the LF is written as soon as the run is met and does not wait for more text.

The other conditions stay. A file that grew after its size was looked at gives `n > told` and still goes to the reader, and so does a failed first read, so the refusal and the error number still come from there. A clean file still returns its own bytes and sets `*nul` to zero counts. When something was left out, I squeeze the array and the marks, as the longer way does, because a file of 60 KB may hold only a few bytes of text.

One thing does differ for a log that is being written at that moment: its text now comes from the first read, where today it comes from the second. That is already how a clean small file behaves, so I consider it right. The count that `bytesReadFromFiles` gives also drops for a damaged small file. A test that expected the double read would notice, though I doubt that one exists.

A test should write the eight-byte file above, compare `bytesReadFromFiles` before and after the call, and expect a difference of 8. It should also read small files through both `readTextBounded` and a `TextBytesReader` that keeps marks, and compare text, counts and marks. The useful cases are a run at the start, a run at the end after unfinished text, runs after CR and after LF, and several runs one byte apart.

@@ -38,6 +38,48 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Counts in nul a run of NUL bytes that begins after last, the byte of text before it (a line end
+// at the start of the file); true when the run cuts a line, so that one LF is to stand for it.
+bool countRun(NulRuns& nul, char last)
+{
+    ++nul.runs;
+    if (isLineEnd(last))
+        return false;
+    ++nul.cuts;
+    return true;
+}
+
+// Leaves the runs of NUL bytes out of text, a file's bytes from its first to its last, by the rules
+// TextBytesReader follows; gives what was left out, and appends to marks, when given, where. In
+// place: a run is at least as long as the LF that may stand for it, so the text never outgrows
+// what is still to be looked at.
+NulRuns leaveOutNuls(QByteArray& text, NulMarks* marks)
+{
+    NulRuns nul;
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    char* to = begin;
+    while (at < end) {
+        const char* const run = static_cast<const char*>(std::memchr(at, 0, size_t(end - at)));
+        const qsizetype kept = (run ? run : end) - at;
+        if (to != at)
+            std::memmove(to, at, size_t(kept));
+        to += kept;
+        if (!run)
+            break;
+        at = skipNuls(run, end);
+        nul.bytes += at - run;
+        const bool cut = countRun(nul, to == begin ? '\n' : to[-1]);
+        if (marks)
+            marks->append({to - begin, cut});
+        if (cut)
+            *to++ = '\n';
+    }
+    text.truncate(to - begin);
+    return nul;
 }
 
 } // namespace
@@ -129,11 +171,8 @@
     if (m_inRun)
         return;
     m_inRun = true;
-    ++m_nul.runs;
-    if (!isLineEnd(m_lastGiven)) {
+    if (countRun(m_nul, m_lastGiven))
         m_breakOwed = true;
-        ++m_nul.cuts;
-    }
     if (m_markSink)
         m_markSink->append({m_given, m_breakOwed});
     else if (m_keepMarks)
@@ -261,16 +300,23 @@
     if (const Status refused = refuseOverBound(fd, path, bound, told, error); !refused)
         return refused;
     afterSizeLookedAt(path);
-    // A file of less than a block, as nearly every day log is, is read whole at once and given as
-    // it is when it holds no NUL byte and ended where it said; any other is read through the reader.
+    // A file of less than a block, as nearly every day log is, is read whole at once and, when it
+    // holds no more than it said, given from that one read, its NUL runs left out in place; any
+    // other is read through the reader.
     if (told < Block) {
         QByteArray whole(told + 1, Qt::Uninitialized);
         int failed = 0;
         const qint64 n = readAt(fd, whole.data(), told + 1, 0, &failed);
-        if (failed == 0 && n <= told && !std::memchr(whole.constData(), 0, size_t(n))) {
+        if (failed == 0 && n <= told) {
             whole.resize(n);
+            const NulRuns left = leaveOutNuls(whole, marks);
+            if (left.any()) {
+                whole.squeeze(); // the text may be far shorter than the file
+                if (marks)
+                    marks->squeeze();
+            }
             if (nul)
-                *nul = {};
+                *nul = left;
             return whole;
         }
     }
